When a file has to go through the graph's own `RenderFile`, it does not properly replace the file before it. The previous file's source can stay connected and run alongside it, nothing seeks back to the start, and the filters the graph added stay there for good, open file included.

Make such a file take over like any other: it plays alone, from its beginning, and its own filters leave when the next file starts, even if that means building a new decoder or renderer. If `RenderFile` fails, the graph should still just run, as today.

There are two ways for a file to reach the renderer. `RenderSource` builds a chain from a source filter, and `RenderFileFallback` hands the path to `graph->RenderFile`. Only the first one accounts for the file that was playing before. The header promises that `Play` plays a file from its beginning by either route, so the fallback should meet the same promise.

The bookkeeping today is one pointer, `g_currentSource`. `RenderSource` takes every filter out of the graph and puts back each one that is not `g_currentSource`, or that is the new source. It then drops the old reference and, once `Render` succeeds, records the new source. That works as long as each file comes through this function.

`RenderFileFallback` touches none of that. It calls `RenderFile`, ignores the result, asks for a duration it never uses, and runs the graph. If the previous source is still in the graph and connected at that moment, both chains run together. That can happen when the new file never got a usable source filter, because then the rebuilding loop has not run.

The second problem is the position. `RewindAndRun` sets the position to 0 before it runs, but the fallback only calls `Run`. If the previous file was stopped 40 seconds in, the position is 400000000 in 100-nanosecond units. Assuming the graph keeps its position across a stop, which is the usual behaviour, the fallback file starts at 40 seconds, and a 30-second file would be past its end at once.

The third problem is what stays behind. The filters that `RenderFile` adds are recorded nowhere, so the next pass through `RenderSource` sees that none of them equals `g_currentSource` and adds them all back. Three files in a row through the fallback leave three source filters in the graph. The comment on `g_currentSource` says this is exactly what the pointer is there to prevent.

So one pointer is not enough. I replace it with a vector, `g_fileFilters`, that holds a reference to every filter belonging to the current file alone. For a chain built by `RenderSource` that is just the source, so that route behaves as before. For a file the graph rendered itself, it is whatever the graph added.

To find what the graph added, I list the filters before `RenderFile` and again afterwards, and keep those that are new. I considered looking for the source alone through its "Output" pin, but the fallback may be running precisely because that pin was not found, and a decoder may have a pin of that name too. Comparing the two lists needs no guess about what kind of filter each one is.

The cost is that a decoder or renderer created by `RenderFile` leaves along with its source, so the next file may need a new one. I accept that: `Render` creates what it needs when no unconnected filter fits, and the fallback should be the rare route. Decoders and renderers that were in the graph already are in the first list, so they stay available for reuse.

The order inside the fallback matters. Undoing the old chain before `RenderFile` would be simpler, but then a file that cannot be rendered at all would leave the graph with nothing to run. Today `Run` is called even after a failure, so whatever the graph still holds carries on and can still report its end. The scene probably relies on that event to move to the next entry. I therefore take the old filters out only once `RenderFile` has succeeded, and on failure I leave the chain and the position alone and just call `Run`. The return value stays `TRUE` in both cases.

On success the graph is stopped before any filter is removed. `Play` has probably stopped it already, but `RenderFileFallback` is public and can be called directly, and the interface has an error code for operations on a graph that is not stopped. The old filters go first and the second list is taken after that, so they cannot be mistaken for new ones. If the first listing fails and comes back empty, the worst outcome is that shared filters count as the file's own and are rebuilt later.

References need care. Each enumerated filter arrives with one, and the first list keeps its references until the comparison is done, so a freed address cannot reappear as a different filter and be taken for an old one. In the second list, a filter that was there before is released, and a new one passes its reference to `g_fileFilters`. `AudioPlayer::Release` then empties the vector where it used to release the single pointer.

The enumeration loop is now needed in three places, so it moves into `ListFilters`. `RenderSource` treated a failed enumeration and an empty graph the same way, releasing the pin and returning false, so an empty vector can stand for both. The exception in its loop for a filter equal to `source` has to remain, because rendering the same source twice must still put it back. The duration query goes, since its result was discarded, and the seek takes its place.

Take file A playing through its own source, then file B for which only `RenderFile` works. Today A's source stays connected, both run, and B's filters are never tracked. With the change, A's source leaves, the position goes to 0, and `g_fileFilters` holds B's new filters. When a third file C comes through `RenderSource`, B's filters are taken out and not put back, and the vector ends up holding C's source alone.

A test should play one file partway, call `RenderFileFallback` with a second, and check that the position is back at 0 and the first source is gone from the graph. Another should run several files through the fallback and then one through `Play`, checking that the number of filters does not grow with each file. A third should give the fallback a missing path while a file is playing, and check that the result is still `TRUE` and the first file's chain is intact and running.

@@ -20,14 +20,55 @@
 constexpr DWORD kFullVolume = 100;
 constexpr LONG kNoEvent = -1;
 
-// The source filter of the file playing, with a reference: the next file's chain takes it out of
-// the graph, so that a long run does not collect one source (and its open file) per file played.
-IBaseFilter* g_currentSource = nullptr;
+// The filters that belong to the file playing alone, each with a reference: the source filter of a
+// chain RenderSource built, or every filter the graph added when it rendered the file itself. The
+// next file takes them out of the graph, so that a long run does not collect one source (and its
+// open file) per file played.
+std::vector<IBaseFilter*> g_fileFilters;
 
 template <class T>
 void ReleaseAndClear(T*& pointer) {
   if (pointer != nullptr) pointer->Release();
   pointer = nullptr;
+}
+
+void ReleaseAll(std::vector<IBaseFilter*>& filters) {
+  for (IBaseFilter* each : filters) each->Release();
+  filters.clear();
+}
+
+bool Contains(const std::vector<IBaseFilter*>& filters, const IBaseFilter* filter) {
+  return std::find(filters.begin(), filters.end(), filter) != filters.end();
+}
+
+// The filters in the graph, each with a reference; none when the graph cannot enumerate them.
+std::vector<IBaseFilter*> ListFilters() {
+  std::vector<IBaseFilter*> filters;
+  IEnumFilters* enumerator = nullptr;
+  if (FAILED(AudioPlayer::graph->EnumFilters(&enumerator)) || !enumerator) return filters;
+  enumerator->Reset();
+  IBaseFilter* filter = nullptr;
+  while (enumerator->Next(1, &filter, nullptr) == S_OK && filter) {
+    filters.push_back(filter);
+    filter = nullptr;
+  }
+  enumerator->Release();
+  return filters;
+}
+
+// Takes the previous file's own filters out of the graph and records those that are not in `before`
+// as the ones of the file playing now.
+void AdoptAddedFilters(const std::vector<IBaseFilter*>& before) {
+  if (AudioPlayer::control) AudioPlayer::control->Stop();
+  for (IBaseFilter* each : g_fileFilters) AudioPlayer::graph->RemoveFilter(each);
+  ReleaseAll(g_fileFilters);
+  for (IBaseFilter* each : ListFilters()) {
+    if (Contains(before, each)) {
+      each->Release();
+    } else {
+      g_fileFilters.push_back(each);
+    }
+  }
 }
 
 void RewindAndRun() {
@@ -86,46 +127,42 @@
     return false;
   }
   control->Stop();
-  IEnumFilters* enumerator = nullptr;
-  if (FAILED(graph->EnumFilters(&enumerator)) || !enumerator) {
-    output->Release();
-    return false;
-  }
   // Taking each filter out and putting it back breaks every connection, so the previous file's
-  // chain is undone while its decoders and renderer stay for reuse; the previous source goes.
-  std::vector<IBaseFilter*> filters;
-  enumerator->Reset();
-  IBaseFilter* filter = nullptr;
-  while (enumerator->Next(1, &filter, nullptr) == S_OK && filter) {
-    filters.push_back(filter);
-    filter = nullptr;
-  }
-  enumerator->Release();
+  // chain is undone while shared decoders and renderers stay for reuse; the filters that belong to
+  // the previous file alone go.
+  const std::vector<IBaseFilter*> filters = ListFilters();
   if (filters.empty()) {
     output->Release();
     return false;
   }
   for (IBaseFilter* each : filters) {
     graph->RemoveFilter(each);
-    if (each != g_currentSource || each == source) graph->AddFilter(each, nullptr);
+    if (!Contains(g_fileFilters, each) || each == source) graph->AddFilter(each, nullptr);
     each->Release();
   }
-  ReleaseAndClear(g_currentSource);
+  ReleaseAll(g_fileFilters);
   const HRESULT rendered = graph->Render(output);
   output->Release();
   if (FAILED(rendered)) return false;
   source->AddRef();
-  g_currentSource = source;
+  g_fileFilters.push_back(source);
   RewindAndRun();
   return true;
 }
 
 BOOL AudioPlayer::RenderFileFallback(const WCHAR* path) {
   if (!graph) return FALSE;
-  graph->RenderFile(path, nullptr);
-  LONGLONG duration = 0;
-  if (seeking) seeking->GetDuration(&duration);
-  if (control) control->Run();
+  // The references held in `before` keep a new filter from taking the address of an old one.
+  std::vector<IBaseFilter*> before = ListFilters();
+  const bool rendered = SUCCEEDED(graph->RenderFile(path, nullptr));
+  if (rendered) AdoptAddedFilters(before);
+  ReleaseAll(before);
+  if (rendered && control && seeking) {
+    RewindAndRun();
+  } else if (control) {
+    // A file that cannot be rendered leaves the graph to go on with what it holds.
+    control->Run();
+  }
   return TRUE;
 }
 
@@ -148,7 +185,7 @@
 }
 
 void AudioPlayer::Release() {
-  ReleaseAndClear(g_currentSource);
+  ReleaseAll(g_fileFilters);
   ReleaseAndClear(audio);
   ReleaseAndClear(events);
   ReleaseAndClear(seeking);
